A ray that starts on the axis of a concave lens goes through the lens unbent, although it should spread away from the axis. So a luminous object placed on the axis, the most natural position, gets a wrong ray path and no proper virtual image. A convex lens has the same fault for a few starting points on its axis.

Each ray that meets a lens with a nonzero focal length should leave forward, bent as that focal length demands, wherever on its path it starts. Directions that are right today should stay the same up to rounding.

Both lens functions find the leaving direction by drawing. They take the start of the ray as an object point, send one line from it parallel to the axis to the point `q` on the lens and on through a focal point, send a second line through the centre `c`, and call the crossing of the two the image. The ray then leaves along the line through the hit `h` and that image.

This construction needs two different lines. When the start lies on the axis, the parallel line meets the lens at the centre, so `q` equals `c`. The line from `q` to the focal point is then the axis, and so is the line through the centre. `LineIntersection` treats them as parallel and returns 0, because there is no single crossing point.

`ConcaveLens` answers that 0 with `return a`, so the ray keeps its incoming direction. Take a vertical lens centred at the origin with focal length 60, the scale at 1, and a ray that starts at (-120, 0) with slope 0.25. It hits the lens 30 above the centre and leaves at about 0.245 radians, exactly as it came, as if the lens were not there.

`ConvexLens` mostly escapes this because it has a second pass, which moves the point 10 units back along the ray. The comment there speaks of a point in the focal plane, but the second pass also rescues a point on the axis, since the moved point is off the axis unless the ray is parallel to it. The rescue fails when the moved point lands in the focal plane, because the two lines are then parallel for the other reason.

That second failure is easy to build. With the same lens made convex, a ray starts at (-52, 0) with direction (0.8, 0.6). The first pass fails because the start is on the axis. The second pass uses (-60, -6), which lies in the focal plane, and both construction lines have slope 0.1. Up to rounding they are parallel, so the function falls through to its last `return a` and the ray leaves with slope 0.75.

I could give `ConcaveLens` the same two passes. That would cure the common case, but it would also copy a method that only moves the bad points elsewhere. A third pass would have the same weakness. The cause is that the leaving direction is made to depend on an image of one chosen point, while the direction itself is well defined even when that image is not.

For an ideal thin lens, the slope of the ray against the axis changes by the height of the hit over the axis divided by the focal length. The starting point does not enter into it. So I put this rule into one helper, `ThinLensAngle`, which takes the hit, the centre, the oriented axis direction, the incoming angle and a signed focal length. `ConvexLens` passes `fs`, and `ConcaveLens` passes `-fs`.

For the concave example, the new slope is 0.25 plus 30/60, which is 0.75, so the ray leaves at about 0.644 radians. Drawn backwards from the hit, it meets the axis 40 in front of the lens, which is the virtual image that a focal length of 60 gives for an object 120 away. For the convex example, the hit is 39 above the centre, and the slope becomes 0.75 minus 39/60, which is 0.1.

An off-axis start shows that the two methods agree where the old one works. With the convex lens and a ray from (-90, 30) with slope -2/3, the hit is 30 below the centre. The construction puts the image at (180, -60), so the ray leaves with slope -30/180, or -1/6. The rule gives -2/3 plus 30/60, which is also -1/6. Only rounding can differ, because the old code passes the image through float coordinates and the new code stays in double.

Several special cases disappear. A ray parallel to the axis has slope 0, and the height term alone sends it to the far focus or away from the near one, so the 1e-6 branches are not needed. The half turns for virtual images go too. `Orient` turns the axis along the ray, and the forward part of the result is the absolute focal length times `cos(a - n)`, which is positive for any ray that crosses the lens.

I avoid dividing by the focal length. The helper multiplies both components of the direction by its absolute value and hands them to `std::atan2`, so a focal length of 0 raises no special case. The forward part is then 0 and an off-centre ray runs along the lens. In a convex lens it goes toward the centre, which is also where the old construction points it. In a concave lens it goes away from the centre, whereas today it may go either way depending on the incoming ray. Such a lens has no optical meaning, so I accept that.

A negative focal length also becomes well behaved. Today a convex lens with one finds its image on the near side, and the test `dist < fs` never turns the ray round, so the ray is sent back. With the signed rule it diverges and still goes forward, as a negative focal length means. The minus zero that `ConcaveLens` produces from a focal length of 0 is the reason I read the sign with `std::signbit` and not with a comparison.

Both lens functions keep their declared signatures, so the class needs no change, but their first parameter loses its name because the ray's start no longer matters. `RayLine` and `FaceLine` exist for the construction and go with it. They are local to this file, so the compiler would report any use that I have overlooked. The returned angle may lie outside one full turn, as the old one could after its half turns, and `Finish` probably wraps it as it does now.

Tests can build the tables and advance one ray with `NextRayHit`, then look at the ray's angle. I would pin the two examples that fail today, the off-axis example, and a ray parallel to the axis for each kind of lens. A ray through the centre should come out with its old angle. One case should run from right to left, so that the oriented axis is half a turn round, and one should have its angle just below a full turn, since the sine and cosine of `a - n` have to carry it across zero. The comparisons need a small tolerance rather than equality.

@@ -58,27 +58,26 @@
   return n;
 }
 
-// A construction line through a point, in the shape of a trace ray.
-TraceRayRecord RayLine(float x, float y, float angle) {
-  TraceRayRecord r;
-  r.x = x;
-  r.y = y;
-  r.angle = angle;
-  // A nearly vertical line has no usable slope, so slope and intercept then keep their defaults.
-  if (!NearVerticalAngle(angle)) LineFromPointAngle(x, y, angle, r.slope, r.intercept);
-  return r;
-}
-
-// A construction line through two points, in the shape of a face.
-SurfaceRecord FaceLine(ModelPoint a, ModelPoint b) {
-  SurfaceRecord s;
-  s.x1 = a.x;
-  s.y1 = a.y;
-  s.x2 = b.x;
-  s.y2 = b.y;
-  s.angle = ModelVectorAngle(a.x, a.y, b.x, b.y);
-  if (!NearVerticalAngle(s.angle)) LineThroughPoints(a.x, a.y, b.x, b.y, s.slope, s.intercept);
-  return s;
+// The direction in which a ray leaves an ideal thin lens. The ray meets the lens at h, travelling
+// in direction a; c is the centre of the lens and n the direction of its axis, turned along the
+// ray. The focal length is in model units, positive for a converging lens and negative for a
+// diverging one. The result may lie outside one full turn.
+double ThinLensAngle(const ModelPoint& h, const ModelPoint& c, double n, double a, double focal) {
+  // How far the hit lies from the axis, positive to the left of n.
+  const double height = (static_cast<double>(h.y) - c.y) * std::cos(n) -
+                        (static_cast<double>(h.x) - c.x) * std::sin(n);
+  // The ray's direction in the frame of the axis. The sine and cosine do not mind a and n lying on
+  // either side of zero.
+  const double along = std::cos(a - n), across = std::sin(a - n);
+  // The lens lowers the slope against the axis, across / along, by height / focal. This holds
+  // wherever the ray comes from, so no image has to exist: a start on the axis or in the focal
+  // plane is like any other. With focal length -60, a slope of 0.25 and a hit 30 above the centre
+  // the new slope is 0.75.
+  // Both parts are multiplied by the size of the focal length instead of being divided by it. The
+  // part along the axis stays positive, so the ray always goes on to the far side.
+  const double size = std::abs(focal);
+  const double bend = std::signbit(focal) ? -height : height;
+  return n + std::atan2(size * across - bend * along, size * along);
 }
 
 // Normalised into (0, 2pi] as the meeting test of two pieces counts.
@@ -613,65 +612,27 @@
   return 2;
 }
 
-double Tracer::ConvexLens(const TraceRayRecord& ray, const SurfaceRecord& f, const ModelPoint& h, double n,
+// The start of the ray plays no part at a lens: the hit and the direction decide.
+double Tracer::ConvexLens(const TraceRayRecord&, const SurfaceRecord& f, const ModelPoint& h, double n,
                           double a) {
-  // With the normal turned along the ray, adding to the centre along n leads to the far side of
-  // the lens and subtracting leads to the near side.
+  // The normal is the axis of the lens; turned along the ray, it points to the far side.
   n = Orient(n, a);
   const ModelPoint c{(f.x1 + f.x2) * 0.5f, (f.y1 + f.y2) * 0.5f};
   const double fs = static_cast<double>(FocalLengthOf(f)) * frame_.Scale;
-  const ModelPoint f1{static_cast<float>(c.x + fs * std::cos(n)), static_cast<float>(c.y + fs * std::sin(n))};
-  // A ray parallel to the axis goes through the far focal point, and needs no image.
-  if (AngleGap(a, n) < 1e-6) return ModelVectorAngle(h.x, h.y, f1.x, f1.y);
-  // Finds the image of a point on the ray and sends the ray toward it. The line through the point
-  // parallel to the axis bends at q through the focus, and the one through the centre goes
-  // straight; they cross at the image. With focal length 60 and a point 90 in front, that is 180
-  // behind the lens. A point exactly in the focal plane makes the two lines parallel, so the
-  // second pass tries one 10 units further back on the same ray.
-  for (int pass = 1; pass <= 2; ++pass) {
-    const ModelPoint p = pass == 1 ? ModelPoint{ray.x, ray.y}
-                                   : ModelPoint{static_cast<float>(ray.x - 10 * std::cos(a)),
-                                                static_cast<float>(ray.y - 10 * std::sin(a))};
-    ModelPoint q = p;
-    LineIntersection(f, RayLine(p.x, p.y, static_cast<float>(n)), q);
-    const double dist = PointDistance(p.x, p.y, q.x, q.y);
-    const SurfaceRecord focal = FaceLine(q, f1);
-    const TraceRayRecord chief = RayLine(p.x, p.y, ModelVectorAngle(p.x, p.y, c.x, c.y));
-    ModelPoint image;
-    if (LineIntersection(focal, chief, image) == 1) {
-      double out = ModelVectorAngle(h.x, h.y, image.x, image.y);
-      // For a point nearer than the focal length the image lies in front of the lens, and the ray
-      // must leave away from it. With focal length 60 and distance 30 it is 60 in front.
-      if (dist < fs) out += kPi;  // a virtual image on the side the ray comes from
-      return out;
-    }
-  }
-  // Without an image in either pass the ray goes on unbent.
-  return a;
-}
-
-double Tracer::ConcaveLens(const TraceRayRecord& ray, const SurfaceRecord& f, const ModelPoint& h, double n,
+  // Rays parallel to the axis meet at the far focal point. With focal length 60, rays from a point
+  // 90 in front meet 180 behind the lens.
+  return ThinLensAngle(h, c, n, a, fs);
+}
+
+double Tracer::ConcaveLens(const TraceRayRecord&, const SurfaceRecord& f, const ModelPoint& h, double n,
                            double a) {
   n = Orient(n, a);
   const ModelPoint c{(f.x1 + f.x2) * 0.5f, (f.y1 + f.y2) * 0.5f};
   const double fs = static_cast<double>(FocalLengthOf(f)) * frame_.Scale;
-  // The focal point on the near side: a diverging lens sends parallel rays out as if they came
-  // from there.
-  const ModelPoint f2{static_cast<float>(c.x - fs * std::cos(n)), static_cast<float>(c.y - fs * std::sin(n))};
-  if (AngleGap(a, n) < 1e-6) return ModelVectorAngle(h.x, h.y, f2.x, f2.y) + kPi;
-  const ModelPoint p{ray.x, ray.y};
-  ModelPoint q = p;
-  LineIntersection(f, RayLine(p.x, p.y, static_cast<float>(n)), q);
-  // The same construction as for the convex lens, with the line drawn back to the near focus. With
-  // focal length 60 and a point 120 in front, the lines cross 40 in front of the lens.
-  const SurfaceRecord focal = FaceLine(q, f2);
-  const TraceRayRecord chief = RayLine(p.x, p.y, ModelVectorAngle(p.x, p.y, c.x, c.y));
-  ModelPoint image;
-  if (LineIntersection(focal, chief, image) == 0) return a;
-  double out = ModelVectorAngle(h.x, h.y, image.x, image.y);
-  const double gap = std::abs(out - a);
-  if (kHalfPi < gap && gap < kThreeHalfPi) out += kPi;  // keeps going away from the virtual image
-  return out;
+  // The record holds a positive length, and the minus makes the lens diverge: parallel rays leave
+  // as if they came from the near focal point. With focal length 60, rays from a point 120 in
+  // front leave as if they came from 40 in front of the lens.
+  return ThinLensAngle(h, c, n, a, -fs);
 }
 
 int Tracer::Finish(int rayIndex, int surface, const ModelPoint& h, double leaving, int side) {
